A hash call can return a digest even though hashing went wrong. When OpenSSL fails to take in the input or to finish the digest, `HashBytes` and `HashStream` carry on and hand back an empty or wrong value. `HashStream` also treats a failed read as the end of the stream and ignores a failed seek to the start position, and `DigestSize` turns an error result into a huge number. Callers cannot tell any of this from success. These failures should raise the library's exceptions; a stream that simply ends early must still be hashed as it is today.

The only OpenSSL step that gets proper checking today is the start. `StartDigest` compares the result of `EVP_DigestInit_ex` with 1 and raises `EIdException` when it differs. After that point the code stops looking: both `HashBytes` and `HashStream` call `EVP_DigestUpdate` and drop its result, and `FinishDigest` does the same with `EVP_DigestFinal_ex`. All of these functions report failure only through their return value, so a failure there vanishes.

What the caller receives depends on which step fails. If `EVP_DigestFinal_ex` fails without setting the size, `size` is still 0, so `digest.resize(size)` gives an empty `TIdBytes`, and `HashBytesAsHex` turns that into an empty string. If an update fails and the final step still succeeds, the result has the right length and the wrong content, which is worse because nothing about it looks odd.

The callers have no means of noticing. The WebSocket handshake code passes the results of `TIdHashSHA1().HashBytes` and `TIdHashMessageDigest5().HashBytes` straight on, so a failed digest would probably surface only as a handshake that the peer rejects, far from the cause. An exception at the point of failure is much easier to trace.

`HashStream` has two more gaps of the same sort, this time on the stream side. The loop leaves on `got <= 0`, which merges two different situations. `TStream::Read` is documented as returning 0 at the end, so 0 is a normal end of input, but a negative count can only mean that the read failed. Similarly, `SetPosition` discards what `Seek` returns, so when the seek fails the loop goes on to hash from wherever the stream happens to be.

A concrete case shows the read problem. Take a stream of 100000 octets with `ASize` left at -1, whose first `Read` delivers 65536 octets and whose second returns -1. The present loop updates the context with the first block, breaks on -1 and returns the digest of 65536 octets as if it were the digest of the whole stream. With the new loop the second read raises `EReadError` and no digest comes back.

`DigestSize` belongs to the same family. `EVP_MD_get_size` returns an `int` and signals an error with a negative value, which the present line casts directly to `size_t`. On a 64-bit platform -1 becomes 18446744073709551615, and a caller that allocates a buffer of that size fails somewhere unrelated. I check the `int` first and raise `EIdException` when it is not positive; for SHA-1 the value is 20 and passes through as before.

For the OpenSSL steps I could simply add a comparison at each call site. That repeats the error text, and it leaves the raw context in the hands of `HashBytes` and `HashStream`, which is how the unchecked calls arise in the first place. I prefer a small class, `TDigestRun`, that owns the context and the algorithm name and offers only `Update` and `Finish`. The member functions then have no route to the context that skips the check, and each message can name the algorithm without passing it around.

All three steps share one private `Fail` function, which builds the message from the step and the algorithm. For the start step it gives "Could not start digest SHA1", exactly the text `StartDigest` produces now, so nothing changes for code that already sees that error. The other two read "Could not update digest SHA1" and "Could not finish digest SHA1". The call to `RequireDigest` still happens inside the start check, so its own exception for an unavailable digest still comes out first.

Ownership of the context needs care, because a constructor that throws does not run the destructor of its own class. The context therefore stays in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, now as a member. Members that are already constructed are destroyed when the constructor body throws, so the context is freed there as well as after a failing `Update` or `Finish`. `FAlgorithm` is declared before `FContext`, so the name is set by the time `Fail` can need it.

Empty input deserves an explicit rule now that the update result matters. An empty span may carry a null data pointer, and I do not want the digest of nothing to depend on how OpenSSL judges a null pointer with a length of 0. `Update` therefore skips the OpenSSL call when the size is 0, and `Finish` yields the ordinary empty-input digest. For SHA-1 that is DA39A3EE5E6B4B0D3255BFEF95601890AFD80709, both before and after.

For the stream errors I use the exception types that the stream header already provides. `EReadError` exists for exactly the failed read, and a failed seek raises `EStreamError` with "Stream seek error", worded like the existing "Stream read error". Both derive from `EIdException`, so a handler for the base type catches them. Calling `Seek` with `soBeginning` directly is the same operation that `SetPosition` performs, except that the result is available.

I keep the seek check narrow. Only a negative result counts as failure; I do not demand that the returned position equals `AStartPos`. A stream might clamp a position beyond its end, and today that hashes whatever remains, possibly nothing. One visible consequence remains: passing an explicit start position for a stream that cannot seek now raises, whereas it is hashed from its current position at present. Passing -1 still leaves the position alone.

The short stream is the case that must not be caught by the stricter loop. The existing tests ask for 100 octets from a shorter stream and expect 900150983CD24FB0D6963F7D28E17F72, the MD5 of "abc". There `Read` returns 3, then 0, and the separate test for 0 breaks out and finishes normally. When an error is raised part-way, the stream simply stays at the position it has reached, since restoring it would mean a further seek on a stream that is already failing.

The stream behaviour is easy to pin down with a small `TStream` subclass. One case delivers a first block and then returns -1, and expects `EReadError`; another returns -1 from `Seek` and expects `EStreamError` for a start position of 0, but a normal digest for -1. An empty `HashBytes` call should give the SHA-1 value above. The OpenSSL failures are hard to provoke from a test without replacing the library, so for those I rely on the checks sitting in a single class that is short enough to review.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-1, MD5 and MD4 digests of strings, octets and streams through OpenSSL's EVP
  * interface. A TIdHash keeps only the algorithm name. Each hash call resolves that name with
- * RequireDigest to a digest fetched once per process, opens a fresh context with StartDigest,
- * feeds the input and closes the context with FinishDigest. MD4 is fetched from a separate library
- * context with the legacy provider loaded, and the MD4 and MD5 constructors refuse to run when
- * FIPS mode is on in the default context.
+ * RequireDigest to a digest fetched once per process and feeds the input to a fresh TDigestRun,
+ * which raises EIdException when OpenSSL reports a failed step. A stream that cannot be positioned
+ * raises EStreamError and one that cannot be read raises EReadError. MD4 is fetched from a separate
+ * library context with the legacy provider loaded, and the MD4 and MD5 constructors refuse to run
+ * when FIPS mode is on in the default context.
  */
 #include "support/zalIdHash.h"
 
@@ -64,25 +65,43 @@
   return md;
 }
 
-using TDigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+// One digest calculation, from the start to the finished octets. A step that OpenSSL reports as
+// failed raises EIdException with the step and the algorithm, so a failure never passes for a digest.
+class TDigestRun {
+public:
+  explicit TDigestRun(const char* algorithm)
+      : FAlgorithm(algorithm), FContext(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    if (!FContext || EVP_DigestInit_ex(FContext.get(), RequireDigest(algorithm), nullptr) != 1)
+      Fail("start");
+  }
 
-// The unique_ptr frees the context on every path, including the throw when initialisation fails.
-TDigestContext StartDigest(const char* algorithm) {
-  TDigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  if (!context || EVP_DigestInit_ex(context.get(), RequireDigest(algorithm), nullptr) != 1)
-    throw EIdException(std::string("Could not start digest ") + algorithm);
-  return context;
-}
+  // Empty input is skipped, because the data pointer of an empty span may be null.
+  void Update(const uint8_t* data, size_t size) {
+    if (size > 0 && EVP_DigestUpdate(FContext.get(), data, size) != 1)
+      Fail("update");
+  }
 
-TIdBytes FinishDigest(EVP_MD_CTX* context) {
-  // The buffer is sized for the largest digest and trimmed to the size reported: 20 octets for
-  // SHA-1, 16 for MD5 and MD4.
-  TIdBytes digest(EVP_MAX_MD_SIZE);
-  unsigned int size = 0;
-  EVP_DigestFinal_ex(context, digest.data(), &size);
-  digest.resize(size);
-  return digest;
-}
+  // Ends the calculation; the object takes no further input.
+  TIdBytes Finish() {
+    // The buffer is sized for the largest digest and trimmed to the size reported: 20 octets for
+    // SHA-1, 16 for MD5 and MD4.
+    TIdBytes digest(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    if (EVP_DigestFinal_ex(FContext.get(), digest.data(), &size) != 1)
+      Fail("finish");
+    digest.resize(size);
+    return digest;
+  }
+
+private:
+  [[noreturn]] void Fail(const char* step) const {
+    throw EIdException(std::string("Could not ") + step + " digest " + FAlgorithm);
+  }
+
+  const char* FAlgorithm;
+  // The unique_ptr frees the context on every path, including a throw from the constructor.
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> FContext;
+};
 
 // Checks the properties of the default library context, the one SHA-1 and MD5 are fetched from.
 void RejectInFIPSMode(const char* algorithm) {
@@ -103,12 +122,18 @@
 TIdHashMessageDigest4::TIdHashMessageDigest4() : TIdHash("MD4") { RejectInFIPSMode("MD4"); }
 
 // Resolves the digest again on each call; SHA-1 gives 20.
-size_t TIdHash::DigestSize() const { return static_cast<size_t>(EVP_MD_get_size(RequireDigest(FAlgorithm))); }
+size_t TIdHash::DigestSize() const {
+  // An error is reported as a negative size, which the cast would turn into a huge one.
+  const int size = EVP_MD_get_size(RequireDigest(FAlgorithm));
+  if (size <= 0)
+    throw EIdException(std::string("Could not get the size of digest ") + FAlgorithm);
+  return static_cast<size_t>(size);
+}
 
 TIdBytes TIdHash::HashBytes(std::span<const uint8_t> ASrc) const {
-  const TDigestContext context = StartDigest(FAlgorithm);
-  EVP_DigestUpdate(context.get(), ASrc.data(), ASrc.size());
-  return FinishDigest(context.get());
+  TDigestRun digest(FAlgorithm);
+  digest.Update(ASrc.data(), ASrc.size());
+  return digest.Finish();
 }
 
 std::string TIdHash::HashBytesAsHex(std::span<const uint8_t> ASrc) const { return BytesToHex(HashBytes(ASrc)); }
@@ -122,10 +147,11 @@
 }
 
 TIdBytes TIdHash::HashStream(TStream& AStream, int64_t AStartPos, int64_t ASize) const {
-  // A negative start position leaves the stream where it is.
-  if (AStartPos >= 0)
-    AStream.SetPosition(AStartPos);
-  const TDigestContext context = StartDigest(FAlgorithm);
+  // A negative start position leaves the stream where it is. A failed seek raises, since reading on
+  // would hash octets from the wrong place.
+  if (AStartPos >= 0 && AStream.Seek(AStartPos, soBeginning) < 0)
+    throw EStreamError("Stream seek error");
+  TDigestRun digest(FAlgorithm);
   std::vector<uint8_t> block(kStreamBlock);
   int64_t remaining = ASize;
   // A negative remaining count means read to the end; 0 hashes nothing and gives the empty-input
@@ -135,15 +161,19 @@
     const int64_t want = remaining < 0 ? static_cast<int64_t>(block.size())
                                        : std::min<int64_t>(remaining, static_cast<int64_t>(block.size()));
     const int64_t got = AStream.Read(block.data(), want);
+    // A negative count is a failed read, not the end of the stream: the octets read so far are not
+    // the input that was asked for.
+    if (got < 0)
+      throw EReadError();
     // A read of no octets ends the loop, so a stream shorter than ASize yields the digest of the
     // octets actually read.
-    if (got <= 0)
+    if (got == 0)
       break;
-    EVP_DigestUpdate(context.get(), block.data(), static_cast<size_t>(got));
+    digest.Update(block.data(), static_cast<size_t>(got));
     if (remaining > 0)
       remaining -= got;
   }
-  return FinishDigest(context.get());
+  return digest.Finish();
 }
 
 std::string TIdHash::HashStreamAsHex(TStream& AStream, int64_t AStartPos, int64_t ASize) const {
